With `open`, a signal that arrives just as the browser opener finishes can be lost: the server keeps running and has to be signalled a second time. Ctrl-C in a terminal makes this more likely, because the interrupt also kills an opener that is still running. It can then log "could not open a browser", although nothing went wrong with opening it.

The first SIGINT or SIGTERM that the server catches should shut it down, whatever the opener is doing at that moment. An opener killed by an interrupt should not produce that warning. Other opener failures should still be logged, and the server should keep running after them.

With `open` set, `serve` currently waits for the stop signal in two stages. It first races `open_browser(address)` against `stop.wait()` with the `||` operator and sets `stopping` when `first.index()` is 1. If `stopping` is still false, it calls `stop.wait()` again. This assumes that index 0 means no signal has come yet, and that assumption is the bug.

The `||` operator reports which side completed first and cancels the other, but cancellation only affects an operation that is still pending. If the signal has already been taken by the signal set and its completion is queued behind the opener's, the cancellation comes too late. The wait then completes successfully as the second finisher and uses up the signal. The result still has index 0, so `stopping` stays false and the second `stop.wait()` suspends until another signal arrives. Nothing in the result can reveal this, because `ShutdownSignal::wait` returns nothing and so ends the same way for a signal as for a cancellation.

The window would be tiny if the two events were independent, but Ctrl-C ties them together. A terminal sends SIGINT to the whole foreground process group, and the opener probably belongs to it, since I know of nothing that moves it elsewhere. Suppose the opener is still running when the user presses Ctrl-C. It dies with `WTERMSIG(status)` equal to 2, and if the poll sees that before the signal's completion runs, `wait_opener` returns an error ending in "was ended by signal 2". `open_browser` logs "could not open a browser" and finishes first, and the server carries on. In the new code, the same status gives a plain `Ended()`, nothing is logged, and the signal wait that is still in place completes and leads to `shutdown()`.

The second example needs no terminal. The opener exits with status 0 at the moment a SIGTERM is delivered, and its completion runs first. Today that gives index 0, a cancelled or already completed signal wait, and possibly a lost SIGTERM. With the new code the opener's success does not end the race at all, so the SIGTERM completes it.

The fix is to wait for the signal exactly once and never let the opener's side cancel that wait. `open_browser` therefore no longer returns when the opener is done. It logs a failure if there is one and then suspends on a `steady_timer` whose expiry is `time_point::max()`, so in practice only cancellation ends it. `serve` creates one `signalled` awaitable and either races it against `open_browser` or awaits it alone. The index no longer matters, so `stopping` goes away.

I considered recording in `ShutdownSignal` that a signal has been seen and checking that after the race. That needs a new member in a class declared elsewhere, and it keeps the two waits that cause the trouble. Spawning the opener as a detached coroutine would also leave the signal wait alone, but I would then have to cancel it by hand and manage the lifetime of `address`, which the `||` already handles. Holding one side open is the smaller change.

An empty `opened` means the wait for the opener was abandoned because the signal won, so `open_browser` returns at once in that case. A failed spawn or a non-zero exit is still logged, and the server then stays up until a signal, as before. I exempt only SIGINT from the warning: an opener killed by any other signal is worth reporting. The cost is that an opener interrupted on its own also goes unreported, which seems acceptable. The idle timer adds no polling, since it is armed once.

A test should use a fake opener that kills itself with SIGINT, and check that no warning appears and that the server still runs until it gets its own signal. A second should use an opener that exits with a non-zero status and check that the warning remains and a single SIGTERM ends `serve`. The exact interleaving is hard to force, so repeatedly sending one signal close to the opener's exit is the practical check for the lost signal.

@@ -1,8 +1,8 @@
 /*
  * Runs the web server in the foreground. It binds the listener, starts the server and installs the
  * signal handler before printing the address. With open, it spawns the system opener through
- * posix_spawnp and polls its exit, racing that against a signal. It then waits for SIGINT or
- * SIGTERM and shuts the server down.
+ * posix_spawnp and polls its exit during the same single wait for SIGINT or SIGTERM that runs
+ * alone without open. The first of these signals ends the waiting, and the server is shut down.
  */
 #include "cli/serve.h"
 
@@ -95,6 +95,9 @@
       if (WIFEXITED(status))
         co_return Ended(core::unexpected(std::string(kOpener) + " exited with status " +
                                          std::to_string(WEXITSTATUS(status))));
+      // An interrupt typed at the terminal reaches the opener as well as this process; that is the
+      // user stopping the server, not a failure to report.
+      if (WTERMSIG(status) == SIGINT) co_return Ended();
       co_return Ended(core::unexpected(std::string(kOpener) + " was ended by signal " +
                                        std::to_string(WTERMSIG(status))));
     }
@@ -114,9 +117,16 @@
     opened = co_await wait_opener(*pid);
   else
     opened.emplace(core::unexpected(std::move(pid).error()));
-  // Only a failure is logged; success and an abandoned wait are silent.
-  if (opened && !*opened)
+  // The wait was abandoned: the signal has come.
+  if (!opened) co_return;
+  // Only a failure is logged; success and an interrupted opener are silent.
+  if (!*opened)
     logging::warn("larkspindle::cli", "could not open a browser", {{"error", opened->error()}});
+  // Stays pending until cancelled, whatever became of the opener. Returning here would win the ||
+  // in serve and cancel its wait for the signal, and a signal which that wait had already taken
+  // would be lost.
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -160,18 +170,16 @@
   print("larkspindle is running at " + address + "\n");
   flush();
 
-  bool stopping = false;
+  // The signal is waited for exactly once, so none can be taken by a wait that was given up.
+  auto signalled = stop.wait();
   if (open) {
-    // A signal while the opener is still busy ends the wait for it.
+    // The || operator cancels the side that has not finished. open_browser stays pending until it
+    // is cancelled, so the signal decides, also while the opener is still busy.
     auto opening = open_browser(address);
-    auto signalled = stop.wait();
-    // The || operator yields the first to finish and cancels the other; index 1 means the signal
-    // came first.
-    auto first = co_await (std::move(opening) || std::move(signalled));
-    stopping = first.index() == 1;
+    co_await (std::move(opening) || std::move(signalled));
+  } else {
+    co_await std::move(signalled);
   }
-  // Reached without open, or after the opener finished first.
-  if (!stopping) co_await stop.wait();
 
   // shutdown consumes the server; its error becomes the command's failure.
   auto ended = co_await std::move(running).shutdown();
